The in-process mode of the saver host captures a single picture of the preview, so a test cannot tell a running effect from one that froze after its first second. Let the command line optionally ask, after PIXELS, for a COUNT of pictures and an INTERVAL in milliseconds between their starts. They should go one after another into the same file, each with its own "captured" line. A picture that cannot be taken or written should be reported as such, not as captured, and a run missing any picture should exit non-zero. Existing command lines that capture successfully should give the same output as today.

In the in-process mode, a capture thread waits for the preview child, sleeps one second, copies the client area once and writes it to the path it was given. It then posts WM_CLOSE to the parent window. That proves that something was on the screen about a second after the child appeared. It does not prove that anything kept moving.

That is a real gap for a screensaver. A worker that draws one frame and then stalls leaves a perfectly good picture in the child, and this capture accepts it. Two runs cannot be compared either, because each run starts its effect afresh and reads the screen at a slightly different moment. The pictures have to come from the same child in the same run.

There is a second weakness on the same path, and it matters more once there are several pictures. The result of BitBlt is ignored, a null FILE pointer just skips the write, and the "captured" line is printed either way. InProcess then returns only what RunSaverChildOf gave. With a series, a reader splits the file by counting the "captured" lines, so a line without its pixels would make every later offset wrong.

I extend the existing mode with two optional arguments, COUNT and INTERVAL, and do not add a fourth mode. The window, the thread, the saver call and the closing sequence are the same for one picture or many, so a separate mode would only duplicate them. The two arguments come as a pair: main accepts five or seven command-line entries for this mode. Five entries mean a count of 1 and an interval of 0, which is today's single capture.

The GDI part moves into a small class, ClientPicture, which owns the memory device context and the 32-bit DIB section for the whole series. Creating them once keeps each capture down to GetDC, BitBlt and ReleaseDC, and the destructor restores and deletes the objects on every way out. The context now comes from CreateCompatibleDC(nullptr) and no longer from the child's context. That makes no difference to the pixels, because the selected bitmap is a 32-bit DIB section in both cases.

The file layout stays as simple as it is: the pictures follow each other with no header or separator. Each one is WIDTH times HEIGHT times 3 bytes, with red, green and blue in the same order and the top row first. A reader that knows the size can therefore find picture n by multiplication. The alternative of one file per picture would mean inventing names from PIXELS, which the caller would then have to guess.

The timing needs some care. I considered a fixed schedule counted from the first picture, but if one write is slow, the pictures after it crowd together to catch up. Two of them could then show the same frame, and a healthy preview would look frozen. So each picture waits until INTERVAL ms have passed since the start of the one before it. The wait reads ElapsedMs, the same clock that gives the A value in the "captured" line, so the printed A values are at least INTERVAL apart.

ElapsedMs counts modulo 2^32, and the wait compares an unsigned difference, so a wrap between two pictures does no harm. The wait also ends as soon as IsWindow says that the child is gone. Without that check, a child that vanished during a long interval would keep the thread asleep for the rest of it. After the early exit, GetDC fails for the missing window and the picture is reported as not taken.

Each picture is flushed to the file before its line is printed. fwrite alone may only fill a buffer, so a full disk could otherwise show up after the success line had already gone out. On the first failure the series stops, because carrying on would leave a hole that the layout has no way to mark. The reason goes out on a line beginning with "not captured:", so a test that looks for lines starting with "captured" cannot mistake it.

Take an example with a 152 by 112 window and the extra arguments 3 and 200. Today main sees seven entries, matches no mode, prints the usage line and returns 2. With the new code, three "captured 152 x 112" lines appear and the file holds 3 times 51072, that is 153216 bytes. If the first A is 1010, the second is 1210 or later, even if writing the first picture took until 1025.

Now take the same size with no extra arguments and a PIXELS path in a folder that does not exist. Today the thread still prints "captured 152 x 112 between A and B ms", no file appears, and the exit code is 0 if the saver ended with 0. With the new code, the line is "not captured: cannot write" followed by the path, and the process returns 1. The "ended: code" line still carries the saver's own code, because it describes the saver and not the host.

The thread hands its verdict back through a complete flag in Capture, which starts as false. InProcess reads it only after WaitForSingleObject has returned for the thread, so it needs no further synchronisation. A non-zero code from the saver takes precedence over the host's 1. Because the flag starts as false, a run in which no child ever appears also fails, even if the saver reported 0. That is right, since the requested picture is missing.

The new arguments go through atoi like the others, so a word in place of COUNT becomes 0. A count of 0 would capture nothing and still look complete, so main lets any count below 1 fall through to the usage line and code 2, and a negative interval does the same. The usage text and the comment at the top both have to name the optional pair.

A test should pin down four things: a plain run gives one "captured" line and one picture's worth of bytes; a series gives COUNT lines and COUNT times as many bytes, with A values at least INTERVAL apart; an unwritable path gives no "captured" line and a non-zero exit; and a count of 0 gives the usage line. For movement, the test should compare pictures taken well over a frame apart. The saver defaults to 30 frames a second, so an interval of a few hundred milliseconds is comfortable, while one below about 33 may legitimately catch the same frame twice.

@@ -11,13 +11,18 @@
 //     "SCREENSAVER /p N": "child: parent ok, client W x H" for the child
 //     that appears in it (or what is wrong with it), then it destroys its
 //     window and reports "ended: code C after M ms" for the screensaver.
-//   lightsource-saver-host --in-process WIDTH HEIGHT PIXELS
+//   lightsource-saver-host --in-process WIDTH HEIGHT PIXELS [COUNT INTERVAL]
 //     The same window with the screensaver's own preview code run in this
 //     process (Wine shows no preview child's pixels drawn from another
 //     process): once the child has drawn for a while, its client area is
 //     written to PIXELS as rows of 8-bit red, green and blue, top row first
 //     ("captured W x H between A and B ms" gives the effect's clock before
 //     and after), then the window is closed and "ended: code C" follows.
+//     With COUNT and INTERVAL, that many pictures of the one child, their
+//     starts at least INTERVAL ms apart, stand one after another in PIXELS,
+//     each with a "captured" line of its own. "not captured: REASON" ends
+//     the series at a picture that cannot be taken or written; the exit
+//     code is not 0 when any picture is missing.
 #include <windows.h>
 
 #include <cstdarg>
@@ -90,6 +95,69 @@
         (style & WS_CHILD) ? "WS_CHILD" : "not WS_CHILD", client.right, client.bottom);
 }
 
+// A bitmap in memory that a window's client area is copied into, one
+// picture at a time, with the effect's clock before and after the copy.
+class ClientPicture {
+ public:
+  ClientPicture(int width, int height) : width_(width), height_(height), memory_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const uint32_t*>(bits);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~ClientPicture() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(memory_);
+  }
+  ClientPicture(const ClientPicture&) = delete;
+  ClientPicture& operator=(const ClientPicture&) = delete;
+
+  // False when there is no bitmap, the window is gone or the copy fails.
+  bool Take(HWND window) {
+    if (bitmap_ == nullptr) return false;
+    HDC screen = GetDC(window);
+    if (screen == nullptr) return false;
+    before_ = ElapsedMs();
+    const BOOL copied = BitBlt(memory_, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    after_ = ElapsedMs();
+    GdiFlush();
+    ReleaseDC(window, screen);
+    return copied != FALSE;
+  }
+
+  // The last picture taken: rows of 8-bit red, green and blue, top row first.
+  std::vector<unsigned char> Rgb() const {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width_ * height_; ++i) {
+      rgb.push_back(static_cast<unsigned char>(pixels_[i] >> 16));
+      rgb.push_back(static_cast<unsigned char>(pixels_[i] >> 8));
+      rgb.push_back(static_cast<unsigned char>(pixels_[i]));
+    }
+    return rgb;
+  }
+  uint32_t before() const { return before_; }
+  uint32_t after() const { return after_; }
+
+ private:
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+  uint32_t before_ = 0;
+  uint32_t after_ = 0;
+};
+
 struct OwnedSearch {
   HWND owner;
   HWND found;
@@ -160,11 +228,45 @@
   int width;
   int height;
   const char* path;
+  int count;
+  DWORD intervalMs;
+  bool complete;  // set by the thread once every picture is in the file
 };
+
+// Takes the pictures and writes each to the file before its line is
+// printed. False, after a line saying why, at the first one that cannot be
+// taken or written.
+bool CaptureSeries(HWND child, const Capture& capture) {
+  FILE* out = std::fopen(capture.path, "wb");
+  if (out == nullptr) {
+    Print("not captured: cannot write %s\n", capture.path);
+    return false;
+  }
+  ClientPicture picture(capture.width, capture.height);
+  int done = 0;
+  for (; done < capture.count; ++done) {
+    // Counted from the start of the picture before, so that a slow write
+    // never crowds the next two together.
+    while (done > 0 && ElapsedMs() - picture.before() < capture.intervalMs && IsWindow(child)) Sleep(1);
+    if (!picture.Take(child)) {
+      Print("not captured: picture %d of %d cannot be taken\n", done + 1, capture.count);
+      break;
+    }
+    const std::vector<unsigned char> rgb = picture.Rgb();
+    if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fflush(out) != 0) {
+      Print("not captured: picture %d of %d cannot be written\n", done + 1, capture.count);
+      break;
+    }
+    Print("captured %d x %d between %lu and %lu ms\n", capture.width, capture.height,
+          static_cast<unsigned long>(picture.before()), static_cast<unsigned long>(picture.after()));
+  }
+  std::fclose(out);
+  return done == capture.count;
+}
 
 // On a thread of its own while the preview's message loop runs.
 DWORD WINAPI CaptureThenClose(LPVOID data) {
-  const Capture& capture = *static_cast<Capture*>(data);
+  Capture& capture = *static_cast<Capture*>(data);
   HWND child = nullptr;
   for (int i = 0; i < 2000 && child == nullptr; ++i) {
     child = GetWindow(capture.parent, GW_CHILD);
@@ -174,53 +276,23 @@
   if (child != nullptr) {
     // A second of frames, with the worker's clock running.
     Sleep(1000);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = -capture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = GetDC(child);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const uint32_t before = ElapsedMs();
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, 0, 0, SRCCOPY);
-    const uint32_t after = ElapsedMs();
-    GdiFlush();
-    std::vector<unsigned char> rgb;
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < capture.width * capture.height; ++i) {
-      rgb.push_back(static_cast<unsigned char>(pixels[i] >> 16));
-      rgb.push_back(static_cast<unsigned char>(pixels[i] >> 8));
-      rgb.push_back(static_cast<unsigned char>(pixels[i]));
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(child, screen);
-    FILE* out = std::fopen(capture.path, "wb");
-    if (out != nullptr) {
-      std::fwrite(rgb.data(), 1, rgb.size(), out);
-      std::fclose(out);
-    }
-    Print("captured %d x %d between %lu and %lu ms\n", capture.width, capture.height,
-          static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    capture.complete = CaptureSeries(child, capture);
   }
   PostMessageW(capture.parent, WM_CLOSE, 0, 0);
   return 0;
 }
 
-int InProcess(int width, int height, const char* path) {
+int InProcess(int width, int height, const char* path, int count, int intervalMs) {
   HWND parent = MakeWindow(L"preview", width, height);
-  Capture capture = {parent, width, height, path};
+  Capture capture = {parent, width, height, path, count, DWORD(intervalMs), false};
   HANDLE thread = CreateThread(nullptr, 0, CaptureThenClose, &capture, 0, nullptr);
   UseSaverDefaults();
   const int code = RunSaverChildOf(GetModuleHandleW(nullptr), parent);
   WaitForSingleObject(thread, INFINITE);
   Print("ended: code %d\n", code);
-  return code;
+  // The saver's own failure first, then a picture that is missing.
+  if (code != 0) return code;
+  return capture.complete ? 0 : 1;
 }
 
 }  // namespace
@@ -229,7 +301,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--owner") return Owner();
   if (mode == "--preview" && argc == 5) return Preview(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "--in-process" && argc == 5) return InProcess(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  Print("usage: lightsource-saver-host --owner | --preview SCREENSAVER W H | --in-process W H PIXELS\n");
+  if (mode == "--in-process" && (argc == 5 || argc == 7)) {
+    // One picture unless told otherwise.
+    const int count = argc == 7 ? std::atoi(argv[5]) : 1;
+    const int intervalMs = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (count > 0 && intervalMs >= 0) {
+      return InProcess(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], count, intervalMs);
+    }
+  }
+  Print("usage: lightsource-saver-host --owner | --preview SCREENSAVER W H | "
+        "--in-process W H PIXELS [COUNT INTERVAL]\n");
   return 2;
 }
